While the files of a large folder are being read, the progress caption tells the percentage done and nothing about time. Someone loading tens of thousands of files, or loading from a slow network mount, cannot tell whether to wait or to press cancel.

Once the reading has gone on for about five seconds, the caption should also say roughly how much time is left, in coarse units that do not change at every update. Loads that finish sooner should show the same caption texts as today. The percentage stays where it is in the caption.

The caption of the progress window is made from `captionHead`, the percentage and `captionTail`. It starts at 0 and is rewritten whenever `pacer_.Due()` lets events run. The percentage is `i * 100 / range`, so it tells how far the load is but not how fast it moves. At 3% the user cannot know whether half a minute or half an hour remains, and that is what decides whether cancelling makes sense. Nothing in `ReadFiles` measures time for the user; the pacer only decides when to pump.

I want the estimate to come from what the loop already knows: the position `i`, the total `range`, and the time since the reading began. A `QElapsedTimer` started just before the batch is set up gives that time from a monotonic clock, so a change of the system time cannot disturb it. The remaining time is the elapsed time multiplied by the files still to come and divided by the files finished. Since `i` is the file about to be read, the finished count is `i - 1`, not `i`.

The estimate belongs at the end of the existing caption. `SetPathText` already carries the shortened path, and a separate line for the time would need a new method on `ProgressView`, which the window and every fake in the tests would then have to implement. Appending to the caption needs neither. It also keeps the rule that the progress texts are written only when events run, so the loop does no extra work for the files in between.

An estimate made from the first few files is mostly noise, and for a short load it would flash up and vanish. I therefore keep it back until 5000 ms have passed. Before that the helper gives an empty string, and the caption is character for character the present one. That also protects existing tests that probably compare caption texts, because their small folders should be read far faster than that. The same check refuses a finished count below 1, so a slow start before the first file cannot lead to a division by zero.

The text must also stay calm, because the pacer may come due many times a second. Below a minute I use steps of five seconds, then whole minutes, and from an hour on hours and minutes. I round up, since a load that ends a little early is pleasanter than one that overruns its promise. The seconds are `(ms / 5000 + 1) * 5`, so the smallest value is 5 and the caption never claims that zero seconds remain while a file is still to be read.

Take 30000 files with `i` at 6001 after 12000 ms. The present caption is "ファイル情報解析中...  20% 完了しました". With the estimate, 6000 files are finished and 24000 remain, which gives 48000 ms, so " (残り約 50 秒)" follows that text. With `i` at 1001 after 8000 ms the percentage is 3 and the remaining time is 232000 ms, which rounds to 235 seconds and is shown as "4 分". With 40 files and `i` at 21 after 300 ms, both forms show 52% and nothing more.

The average treats all files alike. A folder whose large files come last gets an estimate that is too low at first and then grows, and files that need hardly any work pull the average down. A moving window over recent files would react faster, but it would also jump about more and need more state, which I do not think a rough hint deserves. The multiplication is done in `qint64`, so even hours of elapsed time and millions of files stay far from overflow.

A test can pin the quiet case directly: a small load through `LoadFolder` with a pump interval of 0 should record captions that end with "% 完了しました". The long case needs a scripted `PumpEvents` that sleeps a little over five seconds once, after which a later caption should contain "残り約". What still has to be checked by eye is whether the progress window has room for the longer caption.

@@ -1,6 +1,7 @@
 #include "filelist/FolderLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -89,6 +90,29 @@
 
 namespace {
 
+// The time left is told only once the reading has run this long: a short load ends before anyone
+// could use the estimate, and the first few files say little about the rest.
+constexpr qint64 kTellTimeLeftAfterMs = 5000;
+
+// A rough duration as the user reads it, rounded up: steps of five seconds below a minute, then
+// whole minutes, and hours with minutes from an hour on. The coarse steps keep the caption from
+// changing at every update.
+QString RoughDuration(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of the progress caption that tells the time left, judged from the average time per file
+// so far; empty while it is too early for an estimate.
+QString TimeLeftText(qint64 elapsedMs, qint64 filesDone, qint64 filesTotal) {
+    if (elapsedMs < kTellTimeLeftAfterMs || filesDone < 1) return {};
+    const qint64 leftMs = elapsedMs * (filesTotal - filesDone) / filesDone;
+    return QStringLiteral(" (残り約 %1)").arg(RoughDuration(leftMs));
+}
+
 // One run of the folder load. The run ends in one of three ways: done (with or without cancel),
 // failed (one message), or "browse again" when the user asks for another folder.
 class FolderLoad {
@@ -180,6 +204,9 @@
         progress_->SetRange(static_cast<int>(std::min<qint64>(range, INT_MAX)));
         progress_->SetCaption(captionHead + QStringLiteral("0") + captionTail);
 
+        QElapsedTimer readingTime;
+        readingTime.start();
+
         std::vector<FileItem> batch;
         const auto flush = [&] {
             if (!batch.empty()) list.Append(std::move(batch));
@@ -192,7 +219,10 @@
             if (pacer_.Due()) {
                 progress_->SetPathText(ShortenPath(path, 45));
                 progress_->SetValue(static_cast<int>(std::min<qint64>(i, INT_MAX)));
-                progress_->SetCaption(captionHead + QStringLiteral("  ") + QString::number(i * 100 / range) + captionTail);
+                // i counts from 1 and its file is still to be read, so i - 1 files are done.
+                const QString timeLeft = TimeLeftText(readingTime.elapsed(), i - 1, range);
+                progress_->SetCaption(captionHead + QStringLiteral("  ") + QString::number(i * 100 / range) +
+                                      captionTail + timeLeft);
                 flush();
                 pacer_.Pump();
             }
